On the live channel screen, the programme guide of the previous channel stays up after the user scrolls or taps to another channel, or after a new channel list takes over. It stays until the next guide arrives, which may not happen while a portal guide waits for the guest token, or at all if the new list is empty. A guide should leave the screen with its channel, and the status text should take its place and not repeat the last channel's "no data". Asking again for the same channel should not blank its guide. currentPage() should read 0 whenever the cover flow is rebuilt.

The guide table and the cover flow are meant to describe the same channel, but nothing ties them together when the channel changes. didScrollToPage records the page and calls requestProgrammeOf, and didSelectRowAtIndexPath rebuilds the flow and does the same. Neither of them touches the rows already in the table, so the old rows stay until a reply replaces them.

With a quick reply this is only a short mismatch, but there is a case where no reply is coming yet. The declaration of requestProgrammeOf says that a portal guide is held back without a guest token and asked when the token comes. During that time the table presents the previous channel's programmes under the new channel's poster. If the login is out for long, the wrong guide stays just as long.

showChannelList has the same weakness. It replaces the three channel arrays, rebuilds the flow at the first channel and selects the first row, but it leaves the guide alone. If the new list is empty, there is no first channel to ask a guide for, so the old rows can stay beside an empty table. A guide reply still on its way for the old channel would probably be accepted too, because showChannelList does not advance m_programmeGeneration.

The status label has a smaller version of the same fault. A regional channel with no programme probably leaves kNoProgrammeText in it. That text is a statement about one channel, so it must not carry over to the next channel, whose guide has not come yet.

The tool for taking a guide away already exists. showProgramme with no rows stores the empty list, reloads the table and ends by showing m_middleLb, with its text replaced only when emptyText is given. I therefore call it with an empty list at the moment the channel changes. The comment I add at its emptyText check says that it now serves both an empty reply and a guide that is still to come.

My first thought is to clear inside requestProgrammeOf, since all three paths lead there. I decide against it because that function probably also serves the automatic retry and the request sent once the token arrives, and both of those concern the channel already in view. Clearing there would blank a guide for no reason. The places that change the channel know that they do so, and they are where the decision belongs.

Those places still have to recognise when the channel does not really change. A tap can land on the row of the channel already in the centre, and a back-end list can arrive with the same first channel that a cached list had. Blanking a correct guide would be a step back, above all without a token, when the replacement is held back. So I compare the channel whose guide was asked last with the one coming into view, and clear only when they differ.

The comparison is a small file-local function, sameChannel. It compares channelIdJson and also channelType, because a portal channel and a regional one might carry the same id. A channel without an id never matches, which matters because QList::value gives a default model when the index is out of range. If the id changes its JSON type between two lists, the channels count as different and the guide is cleared and asked again, which is the harmless direction.

To know which channel was asked last, I use m_currentPage as an index into m_liveChannelNewDataArr. That only works if the page follows the flow, and today it does not: rebuildFlowView makes a view that starts at its first page, while m_currentPage keeps the old value. Suppose the user scrolls to page 2 and then taps a row. currentPage() still answers 2 although the new flow stands at page 0. Under the new lines it answers 0, and a later scroll to page 2 correctly counts as a move. Callers of currentPage() will see this difference, and it is the value they should have had.

The order of statements matters for the same reason. In didSelectRowAtIndexPath the last asked channel has to be copied before rebuildFlowView resets the page and before the rotated list is stored. In showChannelList the comparison is likewise made before the arrays are assigned. In didScrollToPage, whether the page moved is decided before m_currentPage takes the new index.

For the text I add pendingGuideText, which is given the text on the label and whether a failed guest login stands in the way. With the login out and a portal channel in view it returns kTokenFailedText. Otherwise it turns kNoProgrammeText back into kLoadingText and leaves any other text alone. Regional channels need no token, so the callers pass false for them. One consequence is that a portal channel reached from a regional one without programmes now starts at the loading text, and not at the regional channel's "no data".

In showChannelList I also advance m_programmeGeneration and drop m_guideAwaitsToken when the guide is not kept, so neither a late reply nor a late token brings the old request back. An empty list that replaces a visible guide gets kNoProgrammeText, since nothing is loading then. If no rows were on screen, an empty list leaves the label as it is. A first list that has channels now shows the status label at once, before its guide arrives.

Take two portal channels A and B, no token because the login failed, and A's three programmes in the table. The user scrolls from page 0 to page 1. Under the present lines m_currentPage becomes 1, the request for B is held back, and A's three rows remain. Under the new lines index 1 differs from page 0, so the table drops to zero rows and the label shows kTokenFailedText until the token lets B's guide be asked. If the scroll only settles back on page 0, the rows of A stay.

A test should pin exactly that pair: a held-back guide empties liveProgramArr() and shows middleLb(), while a repeated didScrollToPage for the same page leaves the rows alone. A second test should show a regional channel without programmes and then move to a portal channel, expecting the loading text while the login is not out. A third should replace a list whose guide is on screen with an empty one and check that no rows remain, even after a delayed reply for the old channel. Checking that currentPage() is 0 after a row tap covers the page reset.

@@ -54,6 +54,29 @@
 {
     // An absent link gives an empty QUrl; callers pass it along with a placeholder picture.
     return text ? QUrl(*text) : QUrl();
+}
+
+// Whether two entries stand for the same channel. The type is compared as well, because a portal
+// channel and a regional one may carry the same id; an entry without an id matches none.
+bool sameChannel(const LiveChannelListModel& a, const LiveChannelListModel& b)
+{
+    const QJsonValue id = a.channelIdJson;
+    if (id.isNull() || id.isUndefined())
+        return false;
+    return id == QJsonValue(b.channelIdJson) && a.channelType == b.channelType;
+}
+
+// The status text for a channel whose guide has not come yet, given the text shown now. loginOut
+// says that the channel needs the guest token and the guest login has failed. Without a value the
+// label keeps its text.
+std::optional<QString> pendingGuideText(const QString& shown, bool loginOut)
+{
+    if (loginOut)
+        return kTokenFailedText;
+    // "No data" was said of the channel before; nothing is known of this one yet.
+    if (shown == kNoProgrammeText)
+        return kLoadingText;
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,7 +274,9 @@
         m_flowView->setDelegate(nullptr);
         m_flowView->deleteLater();
     }
-    // A fresh view starts at its first page, which matches the first row selected in the table.
+    // A fresh view starts at its first page, which matches the first row selected in the table; the
+    // recorded page goes back with it.
+    m_currentPage = 0;
     m_flowView = new SBPageFlowView(QRectF(30, 5, newSCREENW - 225, 0.55 * newSCREENH), m_rightArea);
     m_flowView->setDataSource(this);
     m_flowView->setDelegate(this);
@@ -469,6 +494,8 @@
         m_middleLb->hide();
         return;
     }
+    // No rows: the reply lists none, or the guide of a channel just brought into view is still to
+    // come. Without an emptyText the label keeps the text it has.
     if (emptyText)
         m_middleLb->setText(*emptyText);
     m_middleLb->show();
@@ -577,6 +604,10 @@
 {
     // Bumped for every list shown; the background cache read compares against this count.
     ++m_channelListsShown;
+    // The list comes up with its first channel in view. The guide on screen stays only when it was
+    // last asked for that same channel; this is read before the arrays and the page are replaced.
+    const bool keepsGuide =
+        !channels.isEmpty() && sameChannel(channels.first(), m_liveChannelNewDataArr.value(m_currentPage));
     // Three arrays: m_liveKeepDataArr keeps the order as received, m_liveChannelNewDataArr holds
     // the flow view's order (rotated after a tap), and m_leftChannelDataArr holds the table's
     // order.
@@ -588,6 +619,19 @@
     m_leftChannelDataArr = channels;
     m_leftTableView->reloadData();
     selectFirstRow(m_leftTableView, int(channels.size()));
+    if (keepsGuide)
+        return;
+    // The channel of the old guide is out of view: a reply still on its way is dropped, and a guide
+    // put off for the token is no longer due.
+    ++m_programmeGeneration;
+    m_guideAwaitsToken = false;
+    if (!channels.isEmpty()) {
+        const bool loginOut = !isSouth(channels.first()) && isGuestLoginOut();
+        showProgramme({}, pendingGuideText(m_middleLb->text(), loginOut));
+    } else if (!m_liveProgramArr.isEmpty()) {
+        // No channel is left to ask a guide for, so nothing is loading.
+        showProgramme({}, kNoProgrammeText);
+    }
 }
 
 void YROiPhoneTVSecondVC::selectFirstRow(TableView* table, int rows)
@@ -667,6 +711,9 @@
 {
     if (tableView != m_leftTableView)
         return;
+    // The channel whose guide was asked last, taken before the rebuild resets the page and the
+    // list is rotated.
+    const LiveChannelListModel asked = m_liveChannelNewDataArr.value(m_currentPage);
     // A new flow view shows the rotated list from page 0, which is the tapped channel.
     rebuildFlowView();
     m_liveChannelNewDataArr = rotatedFrom(m_leftChannelDataArr, path.row());
@@ -677,6 +724,13 @@
     if (m_liveChannelNewDataArr.isEmpty()) {
         m_middleLb->show();
         return;
+    }
+    // The guide of another channel leaves the screen now, not when the next reply comes: that one
+    // may have to wait for the token.
+    const LiveChannelListModel& chosen = m_liveChannelNewDataArr.first();
+    if (!sameChannel(chosen, asked)) {
+        const bool loginOut = !isSouth(chosen) && isGuestLoginOut();
+        showProgramme({}, pendingGuideText(m_middleLb->text(), loginOut));
     }
     // A guide that is actually sent is marked as tap-asked, so its failure gets reported. A guide
     // put off for the token is not sent yet, and a guest login that has failed is reported at
@@ -742,9 +796,18 @@
 {
     // The page is recorded even when out of range; a guide is asked only for a page that has a
     // channel, and it waits for the token when needed.
+    const bool moved = index != m_currentPage;
     m_currentPage = index;
-    if (index >= 0 && index < m_liveChannelNewDataArr.size())
-        requestProgrammeOf(m_liveChannelNewDataArr.at(index), true);
+    if (index < 0 || index >= m_liveChannelNewDataArr.size())
+        return;
+    const LiveChannelListModel channel = m_liveChannelNewDataArr.at(index);
+    // A scroll that settles on the page it started from keeps the guide on screen while it is asked
+    // again; on another page the guide of the channel before is taken away at once.
+    if (moved) {
+        const bool loginOut = !isSouth(channel) && isGuestLoginOut();
+        showProgramme({}, pendingGuideText(m_middleLb->text(), loginOut));
+    }
+    requestProgrammeOf(channel, true);
 }
 
 void YROiPhoneTVSecondVC::didSelectItemAtIndex(qint64 index, SBPageFlowView*)
